Engine modules are opened with RTLD_DEEPBIND in every build that is not itself a sanitizer build, and nothing can turn that off at run time. The client runs inside the calling process, though. If that process preloads a sanitizer or another allocator, the modules still bind past it, and the only way out is to rebuild the client. Setting VEXA_MODULE_NO_DEEPBIND to "1", "true", "yes" or "on" (any case) should open modules without the flag. Without the variable, loading stays as it is today. The debug trace before each dlopen should say whether the flag is used.

The dlopen flags for engine modules are fixed when the client is compiled. `kModuleFlags` is RTLD_NOW in a build with the address or thread sanitizer, and RTLD_NOW | RTLD_DEEPBIND in every other build. `load_library` passes that constant straight to `SharedLibrary`, so a finished binary has exactly one way of opening a module.

The existing comment gives the reason for the sanitizer branch: the sanitizers' run-time cannot live with RTLD_DEEPBIND. The preprocessor test only answers whether this client was instrumented, however. What matters is the process that calls dlopen, and this client works inside a process it does not choose. An ordinary client build in a program that runs with a preloaded sanitizer run-time takes the RTLD_DEEPBIND branch, which is the combination the comment warns about.

A preloaded allocator has a related problem. With RTLD_DEEPBIND, a module looks symbols up in itself and its own dependencies before the global scope, so its `malloc` and `free` can resolve to the C library while the rest of the process uses the preloaded versions. Memory that crosses the boundary may then be released by the wrong allocator, and a heap checker misses what the module does. Anyone examining a module with such a tool needs the flag gone for that run only.

I want an environment variable for this, because the choice belongs to one run of one process. An entry in the module map would be the wrong place: it describes the module rather than the host, and it would change a stored format. Dropping RTLD_DEEPBIND everywhere is not an option either, since modules bind their own symbols first on purpose and that protects them from clashes with the host. Probing the process for known sanitizer symbols would cover some sanitizer cases but would say nothing about allocators, so an explicit switch is the more general answer.

The name is VEXA_MODULE_NO_DEEPBIND, and it accepts the same words as VEXA_DEBUG: "1", "true", "yes" and "on" in any case. The shared switches only offer fixed questions about debugging and logging, so a small local helper has to compare the text. `strcasecmp` does that, which needs `<strings.h>`, and `std::getenv` needs `<cstdlib>`. An unset variable, an empty value, "0" or an unknown word all leave the default in place, so a typing mistake cannot silently weaken the symbol isolation.

The compile-time rule has to survive. I turn the constant into `kDeepbindFlag`, which is 0 in a sanitizer build and RTLD_DEEPBIND otherwise, and let `module_flags()` combine it with RTLD_NOW. The variable can then only take the flag away. In a sanitizer build both outcomes are plain RTLD_NOW, so no value of the variable can bring RTLD_DEEPBIND back where it is known to fail.

Take an ordinary build that opens `/opt/app/libpinyin.so` with VEXA_MODULE_NO_DEEPBIND=Yes. Today the variable means nothing and the library is opened with RTLD_NOW | RTLD_DEEPBIND. With the new code "Yes" matches "yes", `module_flags()` returns RTLD_NOW, and the trace before the call ends with "deepbind: [off]". With the variable unset, or set to "0", the same path is still opened with RTLD_NOW | RTLD_DEEPBIND and the trace says "deepbind: [on]".

The environment is read once, at the first load that really reaches dlopen, and the answer is kept in a function-local static. All modules of a process are therefore opened under the same rule, even if something alters the environment later. It also matches how the existing diagnostic switches behave. A path found in `m_map_module_library` returns before the flags are asked for, which is right, because no dlopen happens there. If the process already holds the same library through some other load, a second dlopen does not bind it again, so the variable has to be set before the process starts.

Switching the flag off has a cost that the comment should state: a symbol of the host or of a preloaded library can then take the place of a module's own symbol of the same name. That is the purpose for an allocator and a risk for anything else, so the variable suits diagnosis and special hosts, not normal operation. Modules still do not see each other's symbols, because neither set of flags contains RTLD_GLOBAL. Looking up `open_engine` through the library's handle does not depend on RTLD_DEEPBIND either.

A test should run each case in a fresh process, because the answer is kept after the first read. A useful module references a function that the host also exports, and reports which definition it reached. In an ordinary build it should reach its own with the variable unset or "0", and the host's with "1" or "ON". In a sanitizer build, the trace should say "off" in all four cases. The module interface header describes the flags as RTLD_NOW | RTLD_DEEPBIND, which stays true as the default, though a mention of the variable there would be a sensible follow-up.

@@ -2,7 +2,13 @@
 // the caller-path substitution) only once they loaded: a failed load is tried
 // again on the next attempt. A library is closed only when the entry it was
 // opened for allows unloading, and never when the client is destroyed.
+//
+// Modules are opened with RTLD_DEEPBIND, except in sanitizer builds and when
+// the environment variable VEXA_MODULE_NO_DEEPBIND is switched on.
 #include <dlfcn.h>
+#include <strings.h>
+
+#include <cstdlib>
 
 #include "inner_engine.h"
 #include "vexa/trace/trace.h"
@@ -17,16 +23,39 @@
 // Modules bind their own symbols first. The sanitizers' run-time cannot live
 // with RTLD_DEEPBIND, so sanitizer builds do without it.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-constexpr int kModuleFlags = RTLD_NOW;
+constexpr int kDeepbindFlag = 0;
 #elif defined(__has_feature)
 #if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
-constexpr int kModuleFlags = RTLD_NOW;
+constexpr int kDeepbindFlag = 0;
 #else
-constexpr int kModuleFlags = RTLD_NOW | RTLD_DEEPBIND;
+constexpr int kDeepbindFlag = RTLD_DEEPBIND;
 #endif
 #else
-constexpr int kModuleFlags = RTLD_NOW | RTLD_DEEPBIND;
+constexpr int kDeepbindFlag = RTLD_DEEPBIND;
 #endif
+
+// Opens modules without RTLD_DEEPBIND when switched on: for a process whose
+// preloaded run-time (a sanitizer, another allocator) must serve the modules
+// too. A symbol of the process may then take the place of a module's own.
+constexpr char kNoDeepbindVariable[] = "VEXA_MODULE_NO_DEEPBIND";
+
+// True for the words that switch VEXA_DEBUG on: "1", "true", "yes" or "on"
+// (any case). A null value (variable not set) is off.
+bool is_switched_on(const char* value) {
+  if (value == nullptr) return false;
+  for (const char* word : {"1", "true", "yes", "on"}) {
+    if (strcasecmp(value, word) == 0) return true;
+  }
+  return false;
+}
+
+// The dlopen flags of every module. The environment is read once, so all
+// modules of a process are opened alike. The variable only takes
+// RTLD_DEEPBIND away; it never brings it back into a sanitizer build.
+int module_flags() {
+  static const bool no_deepbind = is_switched_on(std::getenv(kNoDeepbindVariable));
+  return no_deepbind ? RTLD_NOW : (RTLD_NOW | kDeepbindFlag);
+}
 
 }  // namespace
 
@@ -43,9 +72,10 @@
              m_b_has_caller_path ? m_str_dlopen_caller_path.c_str() : "(null)");
   auto cached = m_map_module_library.find(path);
   if (cached != m_map_module_library.end()) return &cached->second;
-  VEXA_TRACE("will call dlopen, this: [%p], dynamic library file: [%s] ", static_cast<void*>(this),
-             path.c_str());
-  vexa::helper::SharedLibrary library(path, kModuleFlags);
+  const int flags = module_flags();
+  VEXA_TRACE("will call dlopen, this: [%p], dynamic library file: [%s], deepbind: [%s] ",
+             static_cast<void*>(this), path.c_str(), (flags & RTLD_DEEPBIND) != 0 ? "on" : "off");
+  vexa::helper::SharedLibrary library(path, flags);
   VEXA_TRACE("call dlopen finished, this: [%p], dynamic library file: [%s], handler: [%p] ",
              static_cast<void*>(this), path.c_str(), library.handle());
   if (!library.loaded()) {
